The constructor of ParkUnit is hard to read. The full lists of services for keywords and busyQueue sit inside the member initialisers, where the construction order should be easy to follow. Two smaller repetitions add to this. The screen width and the dial pad position each choose the twips reference separately, although they must agree to be comparable, and the unpark connection spells out the path to the dial pad panel twice. Please simplify this wiring so that the order is plain and the shared reference is chosen once. Behaviour must stay exactly as it is.

The initialiser list of ParkUnit does two jobs at once. It fixes which member is handed to which, and it also spells out every service that keywords and busyQueue need. The keywords entry takes five lines and the busyQueue entry takes seven, nearly all of them long paths that begin with n.core. The useful fact, that keywords takes session and requests while busyQueueOpener and windows come afterwards, is buried between those paths.

The two conversions to twips have a different weakness. screenWidthTwips passes platform::kDpiReference to pixelsToTwips, and dialPadTwips passes the same constant again. The comment in dialPadTwips says that both must use the same reference so that the results can be compared directly. Today only that comment keeps them together: someone could change the reference in one function, and the code would still compile while the two values stopped being comparable.

I put the conversion into one small function template, toReferenceTwips, in an unnamed namespace. The callers pass a plain int for the width and whatever pos() returns for the dial pad, which becomes a QPoint result. A template that forwards its argument lets pixelsToTwips choose its overload exactly as it does now, and its auto return type passes the result through without a conversion of my own. Two separate overloads would also work, but each would name the reference again, which is the repetition I want to remove. The explanation about comparing the values moves to the template, since that is where the rule is now enforced.

For the services, I write two functions, parkServices and busyQueueServices, which return features::ParkServices and features::CallAcdBusy::Services. Local references to the parts of the core would be shorter, but an initialiser list runs before the constructor's body, so there is nowhere to declare them. One function for both lists does not fit either, because they share only the settings and the socket and their types are different. Designated initialisers stay in both functions, so each service is still matched to its field by name.

The five fields given to keywords today are the fields of ParkServices, in the same order, so I take that to be the type its constructor accepts. This probably holds, and the compiler confirms it at once if it does not. CallAcdBusy declares a constructor that takes a const reference to its own Services, so that side is certain.

Lifetime needs attention because both service structures hold references. The new functions take ProgramCore by const reference, so no copy of the core is made, and each field binds to the same object that the present path reaches. The context and actions arrive as references to session and requests, which are members of the unit and not temporaries. The returned structure is a temporary, just as the braced argument is now, so the receiving constructors see nothing new in that respect.

Construction order matters as well. A function call in the initialiser list is evaluated when its member is initialised, so parkServices runs once session and requests exist, as the braced list does today. The functions only bind references and call nothing on those objects. The initialisers keep their present sequence, and the body still begins after they have all finished.

The unpark connection names n.callWindows.dialPadPanel once as the receiver and once in the lambda's capture. I bind it to a local reference, panel, and use that for both. Capturing a reference by reference refers to the panel object itself, so the lambda stays valid after the constructor returns and does not depend on n. The comment above the connection therefore remains true, including its point that Qt ends the connection when the receiving panel is destroyed.

Some values show that results do not move. At 15 twips to the pixel, a screen 1920 pixels wide gives 28800 both now and afterwards, and the fallback width of 1024 gives 15360 in both cases. A dial pad at pixel position (100, 40) gives (1500, 600) before and after. When unparkButtonVisible carries true, the panel receives setFeatureVisible with Feature::Park and true, and a signal with false passes false, exactly as at present.

Since nothing observable should change, existing tests ought to pass as they are. If I pin anything down, it is that the dial pad position and the screen width use the same scale, and that the Park feature of the panel follows the signal in both directions after the unit is built. A check that the busy-queue window and the park keywords reach the same link would also be useful, because a wrong path in one of the two new functions is the most likely slip here. The types of most fields differ, so the compiler already catches the majority of such mistakes.

@@ -28,6 +28,41 @@
 
 namespace dalvora::app {
 
+namespace {
+
+// The one conversion from pixels that the park cards' lengths and places go through. They all use
+// the same reference, so a screen width and a window's position can be compared directly.
+template <typename Pixels>
+auto toReferenceTwips(const Pixels& pixels)
+{
+    return platform::pixelsToTwips(pixels, platform::kDpiReference);
+}
+
+// What the park keywords use of the core, with the unit's own two adapters.
+features::ParkServices parkServices(const ProgramCore& core, const features::ParkContext& context,
+                                    features::ParkActions& actions)
+{
+    return {.settings = core.station.settings,
+            .logs = core.station.logs,
+            .socket = core.link.ctiLink,
+            .context = context,
+            .actions = actions};
+}
+
+// What the busy-queue window uses; all of it comes from the core.
+features::CallAcdBusy::Services busyQueueServices(const ProgramCore& core)
+{
+    return {.settings = core.station.settings,
+            .texts = core.shared.texts,
+            .socket = core.link.ctiLink,
+            .tabAcd = core.shared.tabAcd,
+            .calls = core.link.calls,
+            .identity = core.station.identity,
+            .profile = core.link.profile};
+}
+
+} // namespace
+
 QString ParkSession::NAMEBV() const { return m_s.identity.nameBv(); }
 bool ParkSession::Flag_FctChat() const { return m_s.session.Flag_FctChat; }
 QString ParkSession::LibelleAbonne(const QString& numberValue) const { return m_s.directory.LibelleAbonne(numberValue); }
@@ -38,13 +73,12 @@
     // Qt returns a null primary screen when there is none, and 1024 pixels then stand in for the
     // width. At 96 dots per inch a pixel is 15 twips, so that would give 15360.
     const int width = screen ? screen->geometry().width() : 1024;
-    return platform::pixelsToTwips(width, platform::kDpiReference);
+    return toReferenceTwips(width);
 }
 
 QPoint ParkSession::dialPadTwips() const
 {
-    // Converted with the same reference as the screen width, so the two can be compared directly.
-    return platform::pixelsToTwips(m_s.dialPad.pos(), platform::kDpiReference);
+    return toReferenceTwips(m_s.dialPad.pos());
 }
 
 void ParkRequests::ArmerAutoAnswer() { m_autoAnswer.ArmerAutoAnswer(); }
@@ -77,18 +111,8 @@
                .directory = n.history.directory,
                .dialPad = n.callWindows.formClavier}),
       requests(n.calls.autoAnswerWindow, n.chat),
-      keywords({.settings = n.core.station.settings,
-                .logs = n.core.station.logs,
-                .socket = n.core.link.ctiLink,
-                .context = session,
-                .actions = requests}),
-      busyQueue({.settings = n.core.station.settings,
-                 .texts = n.core.shared.texts,
-                 .socket = n.core.link.ctiLink,
-                 .tabAcd = n.core.shared.tabAcd,
-                 .calls = n.core.link.calls,
-                 .identity = n.core.station.identity,
-                 .profile = n.core.link.profile}),
+      keywords(parkServices(n.core, session, requests)),
+      busyQueue(busyQueueServices(n.core)),
       busyQueueOpener(busyQueue), windows(keywords, busyQueue, n.core.shared.texts)
 {
     // Registration waits for the constructor's body, when every member is built, so no message can
@@ -98,8 +122,9 @@
     // The lambda holds a reference to the panel itself, not to n, which need not outlive the
     // constructor. With the panel as the receiver, Qt ends the connection when the panel is
     // destroyed, so the reference is not used after that.
+    calls::DialPadPanel& panel = n.callWindows.dialPadPanel;
     QObject::connect(&n.dispatch.serverMessages.connection, &session::ConnectionKeywords::unparkButtonVisible,
-                     &n.callWindows.dialPadPanel, [&panel = n.callWindows.dialPadPanel](bool visible) {
+                     &panel, [&panel](bool visible) {
                          panel.setFeatureVisible(calls::DialPadPanel::Feature::Park, visible);
                      });
 }
